The reader's place in a flag file is kept by hand in too many functions. Opening, seeking, reading, writing and closing each set the read-ahead offsets or the entry position directly. The rule tying those numbers to where the file really stands is only a comment. One forgotten adjustment would read or overwrite the wrong user's entry without any error. Please rework this so that the read-ahead itself owns the rule and no other function can set its numbers directly. Entries read and written, the file operations made and the fatal report locations must stay as they are.

The read-ahead rests on one rule, which the comment above `FlagFile::ReadAhead` states: the file stands `len - pos` bytes beyond the entry at `position`. If that holds, a write after some buffered reads can be put back at the right entry. If it does not hold, the write lands on a different user's entry, and no DOS error number tells anyone.

Today nothing but discipline keeps the rule. `ReadAhead` is a plain struct with open members, and its only function is `Reset`. `DropReadAhead`, `SeekFlag` and `CloseFlags` each contain the line that sets `pos` and `len` to 0. `SeekFlag` also sets `position`, while `ReadFlag`, `ReadFlags`, `WriteFlag` and `WriteFlags` each advance it in their own way. `ReadFlag` additionally does the arithmetic on `pos` and the copy out of `bytes`.

I find no case where the present lines get it wrong, so this is a matter of structure and not of a wrong result. What bothers me is the cost of the next change. Whoever adds another way to read or write has to know which of the three numbers to touch and in which order, and the compiler accepts every wrong combination.

The direct approach is to make the three numbers and the bytes private to `ReadAhead` and give it a small set of operations that each leave the rule true or say what the caller owes. The struct is defined only here, and other code holds it through the `unique_ptr` in `FlagFile`. Its members can therefore change freely without touching a declaration that callers compile against.

I settle on these operations. `StartAt` puts the reader at an entry with nothing read ahead, and `Forget` discards the block but keeps the place. `Fill` reads the next block, and `Take` copies out one whole entry and steps past it. `GiveBack` discards the block and moves the file back to the reader's place if the file had gone beyond it. `Passed` counts entries that were read or written straight in the file. `Empty` and `Place` answer the two questions the callers still have to ask.

`Reset` goes away because it is just `StartAt(0)`. `OpenList` and `CreateScratch` call it before the file is open, and `SeekFlag` sets its place before `dos::SeekRecord` runs. In all three the numbers are set first and the file follows, so the comment on `StartAt` says that the caller puts the file there.

`Fill` and `GiveBack` return the DOS error number instead of reporting it themselves. That matches how the `dos` calls behave, and it keeps `Must` and the `Site` numbers out of the struct. `DropReadAhead` and `FillReadAhead` stay as thin wrappers that carry sites 0x0A and 0x0B, so a fatal report names the same location as it does now.

I consider moving the straight reads and writes into the struct as well, so that `Passed` would not be needed. That would pull sites 4, 5, 7 and 0x0C along, or force each function to return a code with a separate count. The struct would become a second file layer. A single `Passed` after a successful operation is easier to follow, and it sits right beside the operation it accounts for.

I also consider buffering writes, or letting `SeekFlag` keep the block when the target lies inside it. Both change which system calls are made and when entries reach the file or are read afresh. Fault injection counts file operations, so a test that fails the n-th one would probably hit a different operation. That is a separate decision, and I keep the sequence of operations exactly as it is.

Take a list of three entries, 213 bytes at 71 bytes each, with one `ReadFlag` followed by one `WriteFlag`. Today the fill gives `len` 213, and the read leaves `pos` 71 and `position` 1. `DropReadAhead` sees 213 above 71, clears both and seeks to record 1. The write replaces the second entry, and `position` becomes 2. With the new lines, `Take` leaves the offsets at 71 and 213 and the place at 1, `GiveBack` seeks to record 1, and `Passed(1)` makes the place 2. The calls and the bytes written are the same.

The other case worth tracing is a damaged tail: a file of 80 bytes, one entry and 9 stray bytes. The first `ReadFlag` succeeds. On the second, 9 bytes are left, which is less than 71, so the present code drops the block, seeks to record 1 and calls `dos::ReadRecord`, which gives 100 and ends in the fatal report at site 4. In the new code `Take` returns false without moving anything, so `DropReadAhead` still sees bytes left and seeks to record 1. The same short read follows. It matters that `Take` changes nothing when it refuses, so its comment says so.

One detail becomes stricter. `FillReadAhead` currently zeroes only `pos` before the read and relies on `dos::ReadBytes` to set `len`. `Fill` clears both first, so a read that fails without setting the count cannot leave the length of the previous block beside an offset of 0. In the program, `Must` ends the run at that point. Only a test whose fatal callback unwinds could look at the state afterwards, so no caller sees a difference.

The buffer must also stay uninitialised, because the existing comment explains that zeroing 36 KB per flag file costs page faults at start-up. Default initialisers on the three numbers and none on `bytes_` keep that true when the object is made with a plain `new ReadAhead`. I move the explanation next to the array, where someone tempted to add braces will read it.

A test should pin the transitions between the buffered and the direct paths. It should read one entry, write one, read the next and check that only the second entry of the file changed. It should read one entry with `ReadFlag` and then several with `ReadFlags`, expecting them to continue from entry 1. It should also check that the 80-byte file reports 100 at site 4. All of these go through the existing functions and must give the same answers before and after the rework.

@@ -19,19 +19,59 @@
 
 }  // namespace
 
-// Entries read ahead of the reader, and the reader's place: the file itself
-// stands len - pos bytes beyond the entry at `position`. The bytes are left
-// unset until a read fills them: zeroing 36 KB for every flag file (the
-// list's own is made at start-up) cost nine page faults before the menu.
+// Entries read ahead of the reader, and the reader's place. One rule ties
+// them to the file: it stands len_ - pos_ bytes beyond the entry at
+// position_. The numbers change only through the functions here, so the
+// rule is kept in this one place; a failure is returned for the caller to
+// report under its own site.
 struct FlagFile::ReadAhead {
-  char bytes[kAheadEntries * sizeof(FlagEntry)];
-  size_t pos = 0, len = 0;
-  int64_t position = 0;  // the entry the file is positioned before
-  // Nothing read ahead, the file at its first entry.
-  void Reset() {
-    pos = len = 0;
-    position = 0;
+ public:
+  // The entry that the next read or write is at.
+  int64_t Place() const { return position_; }
+  // True when nothing read ahead is left: the file stands at the reader's place.
+  bool Empty() const { return pos_ == len_; }
+
+  // The reader is at entry index with nothing read ahead; the caller puts
+  // the file there.
+  void StartAt(int64_t index) {
+    Forget();
+    position_ = index;
   }
+  // Let go of what was read ahead, wherever the file stands.
+  void Forget() { pos_ = len_ = 0; }
+  // Entries were read or written straight in the file, with nothing read ahead.
+  void Passed(int64_t count) { position_ += count; }
+
+  // Read the next block, once the last one is used up; what came may end
+  // inside an entry.
+  int Fill(dos::File& file) {
+    Forget();
+    return dos::ReadBytes(file, bytes_, sizeof bytes_, len_);
+  }
+  // Copy out the next entry and step past it; false, with nothing changed,
+  // when no whole entry is left in the block.
+  bool Take(FlagEntry& entry) {
+    if (len_ - pos_ < sizeof(FlagEntry)) return false;
+    std::memcpy(static_cast<void*>(&entry), bytes_ + pos_, sizeof(FlagEntry));
+    pos_ += sizeof(FlagEntry);
+    ++position_;
+    return true;
+  }
+  // Forget the block; when the file stands beyond the reader's place, put
+  // it back there.
+  int GiveBack(dos::File& file) {
+    const bool beyond = !Empty();
+    Forget();
+    if (!beyond) return dos::kOk;
+    return dos::SeekRecord(file, position_);
+  }
+
+ private:
+  size_t pos_ = 0, len_ = 0;
+  int64_t position_ = 0;
+  // Left unset until a read fills them: zeroing 36 KB for every flag file (the
+  // list's own is made at start-up) cost nine page faults before the menu.
+  char bytes_[kAheadEntries * sizeof(FlagEntry)];
 };
 
 FlagFile::FlagFile() : ahead(new ReadAhead) {}
@@ -44,19 +84,13 @@
 
 namespace {
 
-// Forget what was read ahead; when the file stands beyond the reader's
-// place, put it back there.
+// The read-ahead's two file operations, a failure of either being fatal.
 void DropReadAhead(FlagFile& f) {
-  const bool beyond = f.ahead->len > f.ahead->pos;
-  f.ahead->pos = f.ahead->len = 0;
-  if (beyond) Must(*f.board, dos::SeekRecord(f.file, f.ahead->position), Site{Subsystem::Flags, 0x0A});
+  Must(*f.board, f.ahead->GiveBack(f.file), Site{Subsystem::Flags, 0x0A});
 }
 
-// Read the next block of the file; what came may end inside an entry.
 void FillReadAhead(FlagFile& f) {
-  f.ahead->pos = 0;
-  Must(*f.board, dos::ReadBytes(f.file, f.ahead->bytes, sizeof f.ahead->bytes, f.ahead->len),
-       Site{Subsystem::Flags, 0x0B});
+  Must(*f.board, f.ahead->Fill(f.file), Site{Subsystem::Flags, 0x0B});
 }
 
 // Make the list that is not there, under the lock, where it is looked for
@@ -76,7 +110,7 @@
 
 int OpenList(Board& board, FlagFile& list, dos::Access access, IfMissing missing) {
   list.board = &board;
-  list.ahead->Reset();
+  list.ahead->StartAt(0);
   const int code = OpenBesideLeases(board, list.file, kListName, access, sizeof(FlagEntry));
   if (code == dos::kOk || (code == dos::kFileNotFound && missing == IfMissing::Report)) return code;
   if (code != dos::kFileNotFound) FatalIo(board, code, Site{Subsystem::Flags, 8});
@@ -88,7 +122,7 @@
 
 void CreateScratch(Board& board, FlagFile& scratch) {
   scratch.board = &board;
-  scratch.ahead->Reset();
+  scratch.ahead->StartAt(0);
   dos::DeleteOwn(kScratchName);
   Must(board, dos::CreateOwn(scratch.file, kScratchName, sizeof(FlagEntry)), Site{Subsystem::Flags, 0x30});
 }
@@ -100,8 +134,7 @@
 }
 
 void SeekFlag(FlagFile& f, int64_t index) {
-  f.ahead->pos = f.ahead->len = 0;
-  f.ahead->position = index;
+  f.ahead->StartAt(index);
   Must(*f.board, dos::SeekRecord(f.file, index), Site{Subsystem::Flags, 3});
 }
 
@@ -109,16 +142,11 @@
 // entry (the end of the file, or a partial entry there), the entry is read
 // from its own place in the file, which fails as a single short read would.
 void ReadFlag(FlagFile& f) {
-  FlagFile::ReadAhead& a = *f.ahead;
-  if (a.pos == a.len) FillReadAhead(f);
-  if (a.len - a.pos < sizeof(FlagEntry)) {
-    DropReadAhead(f);
-    Must(*f.board, dos::ReadRecord(f.file, &FlagRec), Site{Subsystem::Flags, 4});
-  } else {
-    std::memcpy(static_cast<void*>(&FlagRec), a.bytes + a.pos, sizeof(FlagEntry));
-    a.pos += sizeof(FlagEntry);
-  }
-  ++a.position;
+  if (f.ahead->Empty()) FillReadAhead(f);
+  if (f.ahead->Take(FlagRec)) return;
+  DropReadAhead(f);
+  Must(*f.board, dos::ReadRecord(f.file, &FlagRec), Site{Subsystem::Flags, 4});
+  f.ahead->Passed(1);
 }
 
 // Straight from the file, past the read-ahead: a reader of one page at a
@@ -128,8 +156,9 @@
   size_t got = 0;
   Must(*f.board, dos::ReadBytes(f.file, entries, count * sizeof(FlagEntry), got), Site{Subsystem::Flags, 0x0C});
   const size_t whole = got / sizeof(FlagEntry);
-  f.ahead->position += static_cast<int64_t>(whole);
-  if (whole * sizeof(FlagEntry) != got) SeekFlag(f, f.ahead->position);
+  f.ahead->Passed(static_cast<int64_t>(whole));
+  // A partial entry came too: back to where it begins.
+  if (whole * sizeof(FlagEntry) != got) SeekFlag(f, f.ahead->Place());
   return whole;
 }
 
@@ -144,17 +173,17 @@
 void WriteFlag(FlagFile& f) {
   DropReadAhead(f);
   Must(*f.board, dos::WriteRecord(f.file, &FlagRec), Site{Subsystem::Flags, 5});
-  ++f.ahead->position;
+  f.ahead->Passed(1);
 }
 
 void WriteFlags(FlagFile& f, const FlagEntry* entries, size_t count) {
   DropReadAhead(f);
   Must(*f.board, dos::WriteBytes(f.file, entries, count * sizeof(FlagEntry)), Site{Subsystem::Flags, 7});
-  f.ahead->position += static_cast<int64_t>(count);
+  f.ahead->Passed(static_cast<int64_t>(count));
 }
 
 void CloseFlags(FlagFile& f) {
-  f.ahead->pos = f.ahead->len = 0;
+  f.ahead->Forget();
   Must(*f.board, dos::Close(f.file), Site{Subsystem::Flags, 6});
 }
 
